When the host or a member invites contacts from the meeting room, the people already in the meeting are worked out once, before the contact picker opens. Anyone who joins while the picker is open can still be picked. They are then sent an invitation to a meeting they are in, and the confirmation counts them as invited.

Invitations should go only to chosen contacts who are not members at the time of sending. The confirmation should count those people and say how many of the chosen were already in. If all of them are in, send nothing and say so.

inviteUsers() collects the user ids of state.participants into existingIds and hands that set to ContactPickerDialog::show. The coroutine then suspends until the picker closes. When it resumes, it checks that the page still exists and that something was chosen, and passes *chosen straight to the meeting API. The set of members is therefore as old as the moment the picker opened, while the choice can be made much later. The picker keeps its set in a const member, so it does not learn of arrivals on its own.

The room does learn of them. Its participants follow the meeting's WebSocket events and a periodic refresh, so by the time the picker closes, the room state usually knows who has come in. The invitation simply does not look at it again. The consequence is a pointless invitation to somebody who is already in the meeting, and a snack bar whose number, taken from chosen->size(), overstates how many people were really asked to come.

Take a choice of users 7, 9 and 12, where 9 joins while the picker is open. Today all three ids go to the server, and an accepted request shows "已向 3 人发送邀请". With the change the request carries 7 and 12, and the text becomes "已向 2 人发送邀请，1 人已在会议中". If only 9 was chosen, today one needless request goes out and the page reports one invitation. Afterwards there is no request, and the page shows "所选联系人已在会议中".

The alternative is to make the picker follow the room and grey out rows as members arrive. That would be nicer to look at, but it means changing the dialog's interface and its selection, and somebody could still join between the last redraw and the confirmation. Comparing at the moment of sending is needed in either case, and it fits entirely into the code that sends. So I leave the picker as it is and give it the same starting set as today.

The second look has to call room().state() again rather than reuse the state reference from the top of the function. The notifier replaces its state record as a whole on every change, so after the co_await that reference may point at a record that has been freed, and its content would be the old one anyway. The page is known to be alive at that point, because the self check comes first. Both the opening set and the later one come from the same small helper, so the two cannot drift apart in what counts as a member.

I split the chosen ids into those still absent and a count of those who joined, and I keep the absent ones in the order they were ticked. The snack bar text is built from that split in one place. When nobody joined in the meantime, the list sent is the same as the chosen one and the text is exactly the present "已向 N 人发送邀请", so the ordinary case does not change. A refusal and an exception keep their present messages. They do not mention those who joined, since the failure is what matters then.

An empty or dismissed choice still ends silently, because that check stays ahead of the new comparison. The message about everybody being in the meeting therefore appears only when something was really chosen. What remains is the short time in which the request itself is under way: somebody who joins then is still invited, and the page cannot prevent that. The same holds for an arrival that the room has not heard of yet.

A test should open the picker, tick several contacts, add one of them to the room's participants and then confirm. It should check both the ids in the request and the text shown. A second case with a single contact who joins should check that no request is made and that the page says why. A third, without any arrival, should pin the present list, order and wording.

@@ -1,7 +1,9 @@
 // The room page's invitations: the choice dialog, the share page and the contact route.
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QString>
 #include <exception>
 
 #include "engine/state/provider_container.h"
@@ -13,6 +15,43 @@
 #include "features/meeting/widgets/invite/invite_choice_dialog.h"
 
 namespace app {
+
+namespace {
+
+// The chosen contacts, held against the members at the time of sending.
+struct Invitees {
+    QList<qint64> absent{};  // still to be invited, in ticking order
+    int joined = 0;          // already in the meeting by now
+};
+
+QSet<qint64> memberIds(const MeetingRoomState& state) {
+    QSet<qint64> ids;
+    for (const ParticipantModel& p : state.participants) ids.insert(p.userId);
+    return ids;
+}
+
+Invitees inviteesFor(const QList<qint64>& chosen, const QSet<qint64>& members) {
+    Invitees invitees;
+    for (const qint64 id : chosen) {
+        if (members.contains(id))
+            ++invitees.joined;
+        else
+            invitees.absent.append(id);
+    }
+    return invitees;
+}
+
+// The snack bar's words for an accepted invitation; those already in are told apart.
+QString sentText(const Invitees& invitees) {
+    QString text = QStringLiteral("已向 ") + QString::number(invitees.absent.size()) +
+                   QStringLiteral(" 人发送邀请");
+    if (invitees.joined > 0)
+        text += QStringLiteral("，") + QString::number(invitees.joined) +
+                QStringLiteral(" 人已在会议中");
+    return text;
+}
+
+}  // namespace
 
 QCoro::Task<void> MeetingRoomPage::showInviteOptions() {
     QPointer<MeetingRoomPage> self(this);
@@ -42,21 +81,24 @@
     const MeetingRoomState& state = room().state();
     if (!state.meeting) co_return;
     const qint64 meetingId = state.meeting->id;
-    QSet<qint64> existingIds;
-    for (const ParticipantModel& p : state.participants) existingIds.insert(p.userId);
+    const QSet<qint64> existingIds = memberIds(state);
     engine::ProviderContainer& container = container_;
     auto asked = ContactPickerDialog::show(this, container, existingIds);
     closeWithPage();
     const std::optional<QList<qint64>> chosen = co_await std::move(asked);
     if (!self || !chosen || chosen->isEmpty()) co_return;
+    // The members as the room has them now: some may have joined while the picker was open.
+    const Invitees invitees = inviteesFor(*chosen, memberIds(room().state()));
+    if (invitees.absent.isEmpty()) {
+        showSnack(QStringLiteral("所选联系人已在会议中"), kSnackDuration);
+        co_return;
+    }
     try {
         const bool sent =
-            co_await container.read(meetingApiProvider).inviteUsers(meetingId, *chosen);
+            co_await container.read(meetingApiProvider).inviteUsers(meetingId, invitees.absent);
         if (!self) co_return;
         if (sent)
-            showSnack(QStringLiteral("已向 ") + QString::number(chosen->size()) +
-                          QStringLiteral(" 人发送邀请"),
-                      kSnackDuration);
+            showSnack(sentText(invitees), kSnackDuration);
         else
             showSnack(QStringLiteral("发送邀请失败"), kSnackDuration);
     } catch (...) {
